Finding the length of a text stops the block scan at every line break, although a break's size is known without writing a byte. The portable scan does worse. It takes a block whole or not at all, so one tab, break or other character costs it the plain ASCII units in front, in counting and writing alike. Code and lists with short lines gain little from the scan.

Counting should run through line breaks in ASCII text on both paths, and the portable scan should treat tabs and partly plain blocks as the SSE2 scan does. Bytes, lengths and the reported scan width must stay the same.

The scan has two versions of the same idea. On SSE2 a block is sixteen units and `plain` is a mask with one bit a unit, so `PlainPrefix` can tell how many units come before the first obstacle. On the portable path a block is four units, `plain` is a `bool`, and `PlainPrefix(bool)` returns 0 whatever the block holds. A portable block that is not entirely plain therefore contributes nothing.

What the portable path calls plain is also narrower. Its test accepts only units from 0x0E to 0x7F, because `kAboveBreakControls` is one above CR. A tab, 0x09, fails that test although it is one byte like any letter, while the SSE2 mask leaves out only CR, LF and non-ASCII units. Tab-indented code is exactly the sort of text that the block scan is meant for.

The second weakness is shared by both paths and concerns counting. `EncodeText` is a template over the sink, and the loop gives up as soon as `block.plain` is not `kAllPlain`, after handing over the prefix. For the writer that makes sense, since a lone LF becomes two bytes and everything behind it shifts. `ByteCounter` has no such problem: it only needs to know how many breaks there are and which of them are CR LF pairs. `window/convert.cpp` asks for the length before it writes, so each conversion there pays for this pass.

The arithmetic for a block that is ASCII throughout is short. Each unit gives one byte, and each break gives two. A CR LF already has two units for its two bytes, so only a lone CR or a lone LF adds one more. Given one mask for CR and one for LF, the LFs of pairs are the CR mask shifted up by one and ANDed with the LF mask, and the CRs of those pairs are one bit lower. What remains in the two masks are the lone breaks, and `gb18030::CountBits` counts them without depending on a POPCNT instruction.

The pair that straddles two blocks needs care. If a block's last unit is CR, that CR counts as lone and adds its extra byte, which makes the two bytes that the whole break is due. If the next unit is LF, it belongs to the same break and must not be counted again. The simplest answer is to step over that LF in the loop, provided that the text has not ended. No state has to travel from one block to the next, and a block that opens with LF can always treat it as a break of its own.

I want one form of mask on both paths, so that the prefix, the pair arithmetic and the all-ASCII test are written once. `kUnitsPerBlock`, the full mask and `PlainPrefix` therefore move above the `#if`, next to a small `BlockBreaks` struct. Each path then supplies only `AsciiBlock`, `LoadBlock`, `FindBreaks` and `AppendAsciiBlock`. `PlainPrefix` still works with four-bit masks, because the bits above them are zero in the mask and become ones once it is inverted.

On SSE2, finding the breaks means two byte comparisons on the narrowed block. That is exact: a unit from 0x80 to 0x7FFF narrows to a byte of 0x80 or more, and one from 0x8000 up narrows to 0, so none of them can pass for CR or LF. I compute these masks only when a block is not wholly plain, so a long run of letters costs what it costs today.

The portable mask has to be exact for each unit, which the present sum is not: it is valid only once every unit is known to be below 0x80. A non-zero test in 16-bit lanes does the job. Adding 0x7FFF to the lower fifteen bits sets bit 15 when any of them is set, and ORing in the unit itself covers bit 15. The largest sum is 0xFFFE, so nothing carries into a neighbour. XOR with CR or LF turns that into an equality test, and ANDing with 0xFF80 first turns it into an ASCII test. I keep the present sum as a first check under a truer name, because it is cheaper and ordinary words pass it.

Byte order matters once units have positions in a mask. I prefer to settle it in `LoadBlock`: a big-endian host reverses the four units there, so the first unit is in the lowest 16 bits everywhere. Separate mask and pair arithmetic for each byte order would be easier to get wrong. `AppendAsciiBlock` then packs the units the same way on every host, and only the final store differs.

Writing a partly plain portable block stores four bytes of which perhaps one is meant. The SSE2 path already relies on the reason why this is safe: from any unit on, a text takes at least as many bytes as it has units, and a full block of units is still left. The bytes past the prefix are overwritten by what follows. Units that are not ASCII now reach the packing step, so I drop their high bytes first and each unit affects only its own byte.

Take the portable block `a`, tab, `b`, LF. Today the tab and the LF both make the check false, `PlainPrefix` gives 0, and no unit is taken from the block. With the new code the plain mask is 0b0111, so the writer takes three units at once and then meets the LF. The counter sees an LF mask of 0b1000 and no CR, finds one lone break, and adds 4 + 1 = 5 bytes for the whole block.

For SSE2, take `ab`, `cd`, `ef` and `gh`, each followed by CR LF, which is sixteen units. Today the mask stops at bit 2, so the counter gets 2 from the block and leaves the loop. With the new code the CR bits are 2, 6, 10 and 14 and the LF bits are 3, 7, 11 and 15. All of them pair up, no lone break is left, and the block counts as 16 bytes in one step. If the text were shifted so that a CR stood in bit 15, the block would count 17 and the LF after it would be skipped.

I considered letting the writer take blocks with breaks whole as well. It would have to spread the bytes apart at each lone break, and the plain prefix already gives it most of what a block offers, so I leave that alone. The sinks therefore differ in one respect, which a compile-time constant on each of them states. The comment saying that both see the same calls has to admit this, because the agreement between count and writer now rests on the arithmetic too, and `WriteMessageBytes` requires a span of exactly the counted size.

Tests should pin down that agreement: for CR, LF, CR LF, CR CR LF and LF CR at every offset around a block edge, and at the very end of the text, `MessageBytesLength` must equal the size of the expected bytes. Tabs, NUL, 0x7F, 0x80 and units from 0x8000 up belong in the same positions, on both builds. `AsciiScanUnits` must keep giving 16 and 4, since a test compares it with the expected width of the build.

@@ -13,6 +13,9 @@
 // where SSE2 is always there, sixteen units go in two 128-bit registers; other
 // hosts, the 32-bit Windows build among them, pack four into one 64-bit block,
 // as x86-64 does too when built with ZENTAVO_TEXT_PORTABLE, for the tests.
+// Both tell the same things of a block, so that all but the loading, the
+// search for breaks and the storing is shared. Where bytes are only counted,
+// line breaks among the ASCII do not stop the scan either.
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(ZENTAVO_TEXT_PORTABLE)
 #define ZENTAVO_TEXT_SSE2 1
 #include <emmintrin.h>
@@ -45,9 +48,40 @@
     return gb18030::kFirstSupplementary + (highBits << 10) + lowBits;
 }
 
+constexpr std::ptrdiff_t kUnitsPerBlock = ZENTAVO_TEXT_SSE2 ? 16 : 4;
+
+// What is known of a block's units comes in masks of one bit a unit, from
+// bit 0 up, whichever way the block is scanned.
+constexpr unsigned kAllUnits = (1U << kUnitsPerBlock) - 1;
+constexpr unsigned kLastUnit = 1U << (kUnitsPerBlock - 1);
+
+// How many units the block opens with that are plain ASCII.
+[[nodiscard]] inline std::ptrdiff_t PlainPrefix(unsigned plain) { return std::countr_zero(~plain); }
+
+// Which units of a block are CR and which are LF.
+struct BlockBreaks {
+    unsigned carriageReturns;
+    unsigned lineFeeds;
+};
+
+// Whether a block holds nothing but ASCII, line breaks included.
+[[nodiscard]] constexpr bool IsAllAscii(unsigned plain, const BlockBreaks& breaks)
+{
+    return (plain | breaks.carriageReturns | breaks.lineFeeds) == kAllUnits;
+}
+
+// How many bytes a block of nothing but ASCII takes: one a unit, and one more
+// for each CR or LF that stands alone; a CR LF has two units for its two
+// bytes. A CR at the end of the block counts as alone.
+[[nodiscard]] constexpr unsigned AsciiBlockLength(const BlockBreaks& breaks)
+{
+    const unsigned pairedLineFeeds = (breaks.carriageReturns << 1) & breaks.lineFeeds;
+    const unsigned paired = pairedLineFeeds | (pairedLineFeeds >> 1);
+    const unsigned alone = (breaks.carriageReturns | breaks.lineFeeds) & ~paired;
+    return static_cast<unsigned>(kUnitsPerBlock) + gb18030::CountBits(alone);
+}
+
 #if ZENTAVO_TEXT_SSE2
-
-constexpr std::ptrdiff_t kUnitsPerBlock = 16;
 
 // The units of a block as bytes, and which of them are plain ASCII (not CR or
 // LF), as one bit a unit from bit 0 up. A unit that is not ASCII has a byte
@@ -71,10 +105,15 @@
     return {bytes, static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)))};
 }
 
-constexpr unsigned kAllPlain = (1U << kUnitsPerBlock) - 1;
-
-// How many units the block opens with that are plain ASCII.
-[[nodiscard]] inline std::ptrdiff_t PlainPrefix(unsigned plain) { return std::countr_zero(~plain); }
+// The bytes tell CR and LF for certain: a unit that is not ASCII has a byte
+// of 0x80 or more, or 0.
+[[nodiscard]] inline BlockBreaks FindBreaks(const AsciiBlock& block)
+{
+    const __m128i carriageReturns = _mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(kCarriageReturn));
+    const __m128i lineFeeds = _mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(kLineFeed));
+    return {static_cast<unsigned>(_mm_movemask_epi8(carriageReturns)),
+            static_cast<unsigned>(_mm_movemask_epi8(lineFeeds))};
+}
 
 // Writes the block's bytes, of which the first `plain` are the plain units'.
 // The sixteen always fit: from any unit on, a text takes at least as many
@@ -89,14 +128,15 @@
 #else
 
 using Block = std::uint64_t;
-constexpr std::ptrdiff_t kUnitsPerBlock = sizeof(Block) / sizeof(char16_t);
+static_assert(sizeof(Block) / sizeof(char16_t) == std::size_t{kUnitsPerBlock});
 constexpr Block kLowBits = 0x0001'0001'0001'0001;
+constexpr Block kTopBits = kLowBits * 0x8000;
 
 // Whether every unit of block is ASCII above the line-break controls
 // (0x0E..0x7F), so that each unit is its own byte. Once every unit is below
 // 0x80, adding 0x72 sets bit 7 of exactly those at 0x0E or above, and no sum
 // carries into the next unit.
-[[nodiscard]] constexpr bool IsPlainAscii(Block block)
+[[nodiscard]] constexpr bool IsAboveBreakControls(Block block)
 {
     constexpr Block kNonAsciiBits = kLowBits * 0xFF80;
     constexpr char16_t kAboveBreakControls = kCarriageReturn + 1;
@@ -104,38 +144,76 @@
     return (block & kNonAsciiBits) == 0 && ((block + kLowBits * (0x80 - kAboveBreakControls)) & kBit7) == kBit7;
 }
 
-// The four units of a block, and whether all of them are plain ASCII: a
-// block is taken whole or not at all.
+// Bit 15 of every unit that is not zero. No sum carries into the next unit,
+// since twice 0x7FFF is 0xFFFE.
+[[nodiscard]] constexpr Block NonZeroUnits(Block block)
+{
+    constexpr Block kLowerBits = kLowBits * 0x7FFF;
+    return (((block & kLowerBits) + kLowerBits) | block) & kTopBits;
+}
+
+// Gathers bit 15 of each unit into a mask of one bit a unit.
+[[nodiscard]] constexpr unsigned UnitMask(Block marks)
+{
+    return static_cast<unsigned>((marks >> 15) | (marks >> 30) | (marks >> 45) | (marks >> 60)) & kAllUnits;
+}
+
+[[nodiscard]] constexpr unsigned UnitsEqualTo(Block block, char16_t unit)
+{
+    return UnitMask(NonZeroUnits(block ^ (kLowBits * unit)) ^ kTopBits);
+}
+
+// Which units are plain ASCII, whatever the others are.
+[[nodiscard]] constexpr unsigned PlainUnits(Block block)
+{
+    const Block ascii = NonZeroUnits(block & (kLowBits * 0xFF80)) ^ kTopBits;
+    const Block noBreak =
+        NonZeroUnits(block ^ (kLowBits * kCarriageReturn)) & NonZeroUnits(block ^ (kLowBits * kLineFeed));
+    return UnitMask(ascii & noBreak);
+}
+
+// The four units of a block, the first in the lowest 16 bits on every host,
+// and which of them are plain ASCII (not CR or LF).
 struct AsciiBlock {
     Block units;
-    bool plain;
+    unsigned plain;
 };
 
 [[nodiscard]] inline AsciiBlock LoadBlock(const char16_t* in)
 {
     Block block = 0;
     std::memcpy(&block, in, sizeof block);
-    return {block, IsPlainAscii(block)};
-}
-
-constexpr bool kAllPlain = true;
-
-[[nodiscard]] inline std::ptrdiff_t PlainPrefix(bool) { return 0; }
-
-// Writes the four units of a plain ASCII block as bytes.
+    if constexpr (std::endian::native == std::endian::big) {
+        // Puts the units in reverse: first the halves, then the units of each.
+        constexpr Block kEvenUnits = 0x0000'FFFF'0000'FFFF;
+        block = (block >> 32) | (block << 32);
+        block = ((block >> 16) & kEvenUnits) | ((block & kEvenUnits) << 16);
+    }
+    // Most blocks pass the quick test; a tab or a break needs the full one.
+    return {block, IsAboveBreakControls(block) ? kAllUnits : PlainUnits(block)};
+}
+
+[[nodiscard]] inline BlockBreaks FindBreaks(const AsciiBlock& block)
+{
+    return {UnitsEqualTo(block.units, kCarriageReturn), UnitsEqualTo(block.units, kLineFeed)};
+}
+
+// Writes the block's four bytes, of which the first `plain` are the plain
+// units'. The four always fit, since from any unit on a text takes at least
+// as many bytes as it has units; what follows overwrites the rest.
 [[nodiscard]] inline char* AppendAsciiBlock(const AsciiBlock& block, std::ptrdiff_t plain, char* out)
 {
-    Block units = block.units;
+    // With each unit's high byte cleared, ORing in the block moved down by a
+    // byte, then by two, lays the low bytes side by side in the low 32 bits.
+    Block packed = block.units & (kLowBits * 0xFF);
+    packed = (packed | packed >> 8) & 0x0000'FFFF'0000'FFFF;
+    packed |= packed >> 16;
+    const auto bytes = static_cast<std::uint32_t>(packed);
     if constexpr (std::endian::native == std::endian::little) {
-        // Each unit's high byte is zero, so ORing in the block moved down by a
-        // byte, then by two, lays the units side by side in the low 32 bits.
-        Block packed = (units | units >> 8) & 0x0000'FFFF'0000'FFFF;
-        packed |= packed >> 16;
-        const auto bytes = static_cast<std::uint32_t>(packed);
         std::memcpy(out, &bytes, sizeof bytes);
     } else {
-        for (std::ptrdiff_t i = kUnitsPerBlock - 1; i >= 0; --i, units >>= 16)
-            out[i] = static_cast<char>(units & 0xFF);
+        for (std::ptrdiff_t i = 0; i < kUnitsPerBlock; ++i)
+            out[i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
     }
     return out + plain;
 }
@@ -143,10 +221,14 @@
 #endif
 
 // Where the bytes go: a writer that puts them in place, or a counter that
-// only adds them up. Both see the same calls, so the count is the length of
-// what the writer writes.
+// only adds them up. Both see the same calls, except that the counter takes
+// a block of ASCII with line breaks whole, for as many bytes as the writer
+// writes for it bit by bit; so the count is the length of what is written.
 class ByteWriter {
 public:
+    // Whether the sink has AsciiLines, for blocks of ASCII with line breaks.
+    static constexpr bool kTakesBreaks = false;
+
     explicit ByteWriter(char* out) : m_out(out) {}
 
     void Byte(char byte) { *m_out++ = byte; }
@@ -168,9 +250,12 @@
 
 class ByteCounter {
 public:
+    static constexpr bool kTakesBreaks = true;
+
     void Byte(char) { ++m_count; }
     void CrLf() { m_count += 2; }
     void Ascii(const AsciiBlock&, std::ptrdiff_t plain) { m_count += static_cast<std::uint64_t>(plain); }
+    void AsciiLines(const BlockBreaks& breaks) { m_count += AsciiBlockLength(breaks); }
     void BmpCode(char16_t codePoint) { m_count += gb18030::HasTwoByteCode(codePoint) ? 2U : 4U; }
     void FourByteCode(char32_t) { m_count += 4; }
 
@@ -215,15 +300,27 @@
     const char16_t* in = sText.data();
     const char16_t* const end = in + sText.size();
     while (in != end) {
-        // Runs of plain ASCII go a block at a time, with no look-up; a block
-        // cut short by a break or other character gives the plain units it
-        // opens with.
+        // Runs of plain ASCII go a block at a time, with no look-up, and so
+        // do line breaks among them if the sink takes those. A block cut
+        // short by anything else gives the plain units it opens with.
         while (end - in >= kUnitsPerBlock) {
             const AsciiBlock block = LoadBlock(in);
-            if (block.plain == kAllPlain) {
+            if (block.plain == kAllUnits) {
                 sink.Ascii(block, kUnitsPerBlock);
                 in += kUnitsPerBlock;
                 continue;
+            }
+            if constexpr (Sink::kTakesBreaks) {
+                const BlockBreaks breaks = FindBreaks(block);
+                if (IsAllAscii(block.plain, breaks)) {
+                    sink.AsciiLines(breaks);
+                    in += kUnitsPerBlock;
+                    // A CR that ends the block may have its LF just past it;
+                    // both bytes of that break are counted already.
+                    if ((breaks.carriageReturns & kLastUnit) != 0 && in != end && *in == kLineFeed)
+                        ++in;
+                    continue;
+                }
             }
             const std::ptrdiff_t plain = PlainPrefix(block.plain);
             if (plain != 0) {
